The journal is meant to be used by several processes at once, such as a station and `results forward`, but its tests open it through one connection at a time. Nothing checks that two stations can keep records together, that a forwarder's mark leaves a later record waiting, that a record can be kept while a listing runs, or that a forwarder with the journal open survives the station being killed. Please cover shared use, and read the `results` filters through a second connection too. A lost or skipped board record would otherwise go unnoticed. Existing checks must stay.

The journal declares that several processes may use it at once, a station and `results forward` being the named pair, and that each waits its turn for a few seconds. The present tests do not exercise that. The filter test keeps five records and lists them through the same `journal` object. The forwarding test moves the mark and counts what waits through one object as well. The kill test opens the journal only after the writer is dead.

That matters because one connection always sees its own writes. If a record became visible to others late, or if the mark were remembered in the object instead of being read from the file, these checks would still pass. The comment on the forwarding test even speaks of a slower process that marks after a faster one, yet both calls to `forwardedUpTo` go through the same `journal`.

The natural stand-in for a second process is a second `Journal` on the same path, since each has its own SQLite connection. I add a small `opened` helper for that, which prints the reason when the open is refused. Real processes would be closer to production, but the only program at hand is the writer that the kill test starts, and that writer offers no way to ask it for a particular interleaving. Two connections in one process let me choose the order of events exactly.

For the filters I open `reader` before the five records are kept and run each query through it as well as through `journal`. The order of opening is deliberate: a reader opened afterwards would say little about a listing that sits beside a working station. For the `failed` row, `journal` is expected to give 2 and 4 today; with the change, `reader` must give 2 and 4 as well.

In the forwarding test, `slower` opens the journal and counts five waiting records before `journal` marks up to 3. Today the only backward mark is 1, made by the connection that had just marked 3. I keep that call and then let `slower` mark 2, after which `slower` must count 2 waiting records. If a connection trusted its own stale idea of the mark, it would move the mark back to 2 and count 3. The later reopening check is only a true reopening if no other connection is left, so `slower` has to be closed together with `journal`.

A separate race in forwarding is a record that arrives between the look and the mark. The station keeps records 1 to 3, the forwarder takes them, the station keeps record 4, and only then does the forwarder mark 3. Exactly one record must still wait, with seq 4. An implementation that marked everything present at that moment would lose the board silently, which is the worst failure that a forwarder can have.

Two stations writing together need real overlap, so one of them runs on a `QThread` with its own connection while the other runs on the test's thread. Both connections are opened beforehand, because I want to test contention on records and not on creating the file. Qt's assertion macros do not belong in the worker, so `keepSome` returns the seqs and puts -1 where a record was refused, the same convention that `seqsOf` uses for an error. The results are checked once the thread has ended.

I keep that test to 25 records per station. Each record is committed with a full sync, so an endless pair of writers could starve one side past the few seconds that it is willing to wait, and the test would fail by chance. With a short burst, the loser at worst waits until the other has finished. The checks are that no seq is -1, that no seq appears in both lists, that each connection lists the other station's seqs exactly as `add` reported them, and that 50 records exist. I do not demand that the seqs run from 1 to 50 without a gap, because nothing promises that.

For a listing, the station keeps record 4 from inside the callback that receives the first row. The write must succeed, and the first three rows must still be 1, 2 and 3. Whether the running listing also shows record 4 is not promised by the interface, so I compare only the first three entries. The record is added on the first callback only, so the test cannot feed its own loop.

A listing that is stopped early deserves a check too. When the callback returns false, exactly one record must have been heard. If the query were left open, that connection could go on reading an old snapshot in write-ahead-log mode. So the station then keeps record 5, and the same listing connection must return 1 to 5. I do not assert the text that `select` returns for the stopped call, since the interface does not say what it is.

The kill test needs care. It opens the journal after the writer has died, and that covers recovery by a fresh connection. Holding a connection open throughout would change what the test covers, so its five rounds stay as they are and the forwarder gets a case of its own. Starting the writer, waiting, killing it and collecting the ids is common to both, so I move that into `killAWriter`. It uses the QtTest macros and therefore returns void, and its callers stop when `QTest::currentTestFailed()` is true.

The thresholds do not change. Round 0 waits today for more than 37 * 20 = 740 bytes and round 4 for more than 37 * 48 = 1776 bytes; passing `20 + round * 7` as the count gives the same numbers. Only entries of 36 characters count as ids, as now, so a line torn by the kill is still ignored. One check becomes stricter: the set of reported ids must not be empty. Today, if no line had that length, the final loop would check nothing and pass.

In the new kill case the forwarder opens first and reads what waits while the writer is still alive, after more than 37 * 30 = 1110 bytes of output. Every id reported so far must be among the records that it takes. After the kill it marks the last seq that it took and asks again. Taken and remaining records must not overlap, and together they must contain every reported id. They may contain more, because a record can be committed just before the kill and never be reported. I leave the mark until after the kill, so that the test does not compete with an endless writer for the write lock.

All of this should pass with the journal as it is declared. The one assumption that still has to be checked is that `add` takes the write lock in a way that honours the waiting time, which is probably so given the stated behaviour. If it does not, the two-station test will show it, and that is a reason for having the test. The comment at the top also has to mention shared use, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The station's journal: records kept whole and read back by the filters of
 // `results`, the forwarding mark, a journal of a later version or no journal
 // at all refused, and a writer killed at any moment losing no record it had
-// reported kept, with the file whole.
+// reported kept, with the file whole; and one journal used by several at
+// once: stations, a forwarder and a listing.
 #include "line/Journal.h"
 
 #include <QFile>
@@ -11,10 +12,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace lumaport::line;
 
@@ -42,6 +46,58 @@
         return true;
     });
     return error.isEmpty() ? seqs : QList<qint64>{-1};
+}
+
+// One more user of the journal, with a connection of its own as another
+// process has; nullptr, with the reason printed, when it is refused.
+std::unique_ptr<Journal> opened(const QString &path)
+{
+    QString error;
+    auto journal = Journal::open(path, &error);
+    if (!journal)
+        qWarning("%s", qPrintable(error));
+    return journal;
+}
+
+// Keeps count records of a station and gives their seqs, -1 for one refused.
+QList<qint64> keepSome(Journal &journal, const QString &station, int count, qint64 endedMs = 1000)
+{
+    QList<qint64> seqs;
+    for (int n = 0; n < count; ++n) {
+        BoardRecord made = record(station, "fx", QString::number(n), "passed", endedMs + n);
+        const QString error = journal.add(made);
+        seqs << (error.isEmpty() ? qint64(made.seq) : qint64(-1));
+    }
+    return seqs;
+}
+
+// The ids a writer reported, one to a line; a line cut by the kill is none.
+QSet<QString> idsIn(const QByteArray &output)
+{
+    QSet<QString> ids;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &id : lines)
+        if (id.size() == 36)
+            ids << QString::fromLatin1(id);
+    return ids;
+}
+
+// Starts a writer on the journal, kills it once it has reported that many
+// records, and gives the ids it reported. meanwhile is called before the
+// kill, with the ids reported so far.
+void killAWriter(const QString &path, int records, QSet<QString> *reported,
+                 const std::function<void(const QSet<QString> &)> &meanwhile = {})
+{
+    QProcess writer;
+    writer.start(QStringLiteral(LUMAPORT_JOURNAL_WRITER), {path});
+    QVERIFY(writer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(writer.bytesAvailable() > 37 * records, 20000);
+    if (meanwhile)
+        meanwhile(idsIn(writer.peek(writer.bytesAvailable())));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished());
+    *reported = idsIn(writer.readAllStandardOutput());
+    QVERIFY(!reported->isEmpty());
 }
 
 QString sqliteAnswer(const QString &path, const char *sql)
@@ -163,6 +219,9 @@
         QString error;
         auto journal = Journal::open(dir.filePath(QStringLiteral("journal.sqlite")), &error);
         QVERIFY(journal);
+        // `results` beside a station: open before the records are kept.
+        const auto reader = opened(dir.filePath(QStringLiteral("journal.sqlite")));
+        QVERIFY(reader);
         for (BoardRecord made : {record("st-1", "fx-a", "SN1", "passed", 1000),
                                  record("st-1", "fx-b", "SN2", "failed", 2000),
                                  record("st-2", "fx-a", "SN3", "passed", 3000),
@@ -170,6 +229,7 @@
                                  record("st-1", "fx-b", "SN2", "passed", 5000)})
             QCOMPARE(journal->add(made), QString());
         QCOMPARE(seqsOf(*journal, query), seqs);
+        QCOMPARE(seqsOf(*reader, query), seqs);
     }
 
     // The forwarding mark: what waits, oldest first; the mark never moves
@@ -186,16 +246,101 @@
         }
         QCOMPARE(journal->waitingCount(), 5);
         QCOMPARE(journal->waiting(2, &error).back().seq, 2);
+        // A second forwarder, which looked before the first had marked.
+        auto slower = opened(dir.filePath(QStringLiteral("journal.sqlite")));
+        QVERIFY(slower);
+        QCOMPARE(slower->waitingCount(), 5);
         QCOMPARE(journal->forwardedUpTo(3), QString());
         QCOMPARE(journal->forwardedUpTo(1), QString());
+        QCOMPARE(slower->forwardedUpTo(2), QString());
+        QCOMPARE(slower->waitingCount(), 2);
         QCOMPARE(journal->waitingCount(), 2);
         const std::vector<BoardRecord> rest = journal->waiting(10, &error);
         QCOMPARE(rest.size(), 2u);
         QCOMPARE(rest.front().seq, 4);
         // Reopened: the same.
+        slower.reset();
         journal.reset();
         journal = Journal::open(dir.filePath(QStringLiteral("journal.sqlite")), &error);
         QCOMPARE(journal->waitingCount(), 2);
+    }
+
+    // A record kept between a forwarder's look and its mark still waits.
+    void aRecordKeptBeforeTheMarkStillWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        const auto station = opened(path);
+        const auto forwarder = opened(path);
+        QVERIFY(station && forwarder);
+        QCOMPARE(keepSome(*station, "st", 3), (QList<qint64>{1, 2, 3}));
+        QString error;
+        const qint64 taken = forwarder->waiting(10, &error).back().seq;
+        QCOMPARE(taken, 3);
+        QCOMPARE(keepSome(*station, "st", 1), QList<qint64>{4});
+        QCOMPARE(forwarder->forwardedUpTo(taken), QString());
+        QCOMPARE(station->waitingCount(), 1);
+        QCOMPARE(station->waiting(10, &error).front().seq, 4);
+    }
+
+    // Two stations that write at the same time: each waits its turn, and no
+    // record is refused, lost or given the seq of another.
+    void twoStationsKeepRecordsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        const auto first = opened(path);
+        const auto second = opened(path);
+        QVERIFY(first && second);
+        QList<qint64> ofSecond;
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { ofSecond = keepSome(*second, "st-2", 25); }));
+        other->start();
+        const QList<qint64> ofFirst = keepSome(*first, "st-1", 25);
+        QVERIFY(other->wait());
+        QVERIFY(!ofFirst.contains(-1));
+        QVERIFY(!ofSecond.contains(-1));
+        for (qint64 seq : ofFirst)
+            QVERIFY(!ofSecond.contains(seq));
+        RecordQuery query;
+        query.station = QStringLiteral("st-1");
+        QCOMPARE(seqsOf(*second, query), ofFirst);
+        query.station = QStringLiteral("st-2");
+        QCOMPARE(seqsOf(*first, query), ofSecond);
+        QCOMPARE(seqsOf(*first, {}).size(), 50);
+    }
+
+    // A station keeps records while a listing runs, and a listing stopped
+    // early does not go on seeing the journal as it was.
+    void aRecordIsKeptWhileAListingRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        const auto station = opened(path);
+        const auto listing = opened(path);
+        QVERIFY(station && listing);
+        QCOMPARE(keepSome(*station, "st", 3), (QList<qint64>{1, 2, 3}));
+        QList<qint64> listed;
+        QList<qint64> meanwhile;
+        QCOMPARE(listing->select({},
+                                 [&](const BoardRecord &found) {
+                                     if (listed.isEmpty())
+                                         meanwhile = keepSome(*station, "st", 1, 2000);
+                                     listed << found.seq;
+                                     return true;
+                                 }),
+                 QString());
+        QCOMPARE(meanwhile, QList<qint64>{4});
+        // The running listing may show the new record or not.
+        QCOMPARE(listed.mid(0, 3), (QList<qint64>{1, 2, 3}));
+        int heard = 0;
+        listing->select({}, [&](const BoardRecord &) {
+            ++heard;
+            return false;
+        });
+        QCOMPARE(heard, 1);
+        QCOMPARE(keepSome(*station, "st", 1, 3000), QList<qint64>{5});
+        QCOMPARE(seqsOf(*listing, {}), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     void aFileThatIsNoJournalIsRefused_data()
@@ -231,6 +376,38 @@
         QCOMPARE(error, reason);
     }
 
+    // A forwarder that has the journal open while the station is killed: what
+    // it took before the kill and what waits after it hold every record the
+    // station had reported, and none is in both.
+    void aForwarderOutlivesAKilledWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        const auto forwarder = opened(path);
+        QVERIFY(forwarder);
+        QString error;
+        QSet<QString> taken;
+        qint64 mark = 0;
+        QSet<QString> reported;
+        killAWriter(path, 30, &reported, [&](const QSet<QString> &soFar) {
+            for (const BoardRecord &found : forwarder->waiting(100000, &error)) {
+                taken << found.id;
+                mark = found.seq;
+            }
+            QVERIFY2(taken.contains(soFar), qPrintable(error));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(forwarder->forwardedUpTo(mark), QString());
+        QSet<QString> left;
+        for (const BoardRecord &found : forwarder->waiting(100000, &error))
+            left << found.id;
+        QCOMPARE(error, QString());
+        QVERIFY(!left.intersects(taken));
+        QVERIFY((taken + left).contains(reported));
+        QCOMPARE(sqliteAnswer(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
     // A station killed while it writes: every record it had reported kept
     // is there, and the file is whole. (A power cut is the same to the
     // journal, which syncs each commit; this test cannot cut the power.)
@@ -239,15 +416,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
         for (int round = 0; round < 5; ++round) {
-            QProcess writer;
-            writer.start(QStringLiteral(LUMAPORT_JOURNAL_WRITER), {path});
-            QVERIFY(writer.waitForStarted());
             // Killed at a moment of its own after some records: mid-commit
             // more often than not.
-            QTRY_VERIFY_WITH_TIMEOUT(writer.bytesAvailable() > 37 * (20 + round * 7), 20000);
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished());
-            const QList<QByteArray> reported = writer.readAllStandardOutput().split('\n');
+            QSet<QString> reported;
+            killAWriter(path, 20 + round * 7, &reported);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(sqliteAnswer(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
             QString error;
             auto journal = Journal::open(path, &error);
@@ -257,9 +431,8 @@
                 kept << found.id;
                 return true;
             });
-            for (const QByteArray &id : reported)
-                if (id.size() == 36)
-                    QVERIFY2(kept.contains(QString::fromLatin1(id)), id.constData());
+            for (const QString &id : reported)
+                QVERIFY2(kept.contains(id), qPrintable(id));
         }
     }
 };
